Pressing OK in the customize dialog writes the thumbnail, the background and the music. If one of these writes throws, the tabs after it are not written at all. The editor's PageChanged and StructureChanged marks are not set either, even when an earlier tab has already changed the page. The page can then hold new content that the editor does not count as a change.

A failing tab should not cost the user the choices made in the others. After Write with an editor, both marks should be set in the failure case too. The caller must still receive the exception; if several tabs fail, it gets the first one.

Write in TTabs is a straight sequence. With an editor it switches ChangeEventsOn off, calls m_thumb.Write and then m_background.Write, and restores the flag through the destructor of a local struct. After that it calls m_music.Write, and only at the very end does it set PageChanged and StructureChanged. The destructor covers exceptions for ChangeEventsOn, but nothing does the same for the rest of the sequence.

The cause is therefore the position of the statements. Each tab's write depends on the previous one returning normally, although no call uses a result of another. The two marks depend on all three returning normally, because they are the last statements. An exception in any tab skips everything below it.

Take a background write that throws, with both marks false and ChangeEventsOn true beforehand. Under the present lines the thumbnail is already written when the exception starts. The guard sets ChangeEventsOn back to true, the music is never reached, and PageChanged and StructureChanged stay false. Under the new lines the thumbnail is written, the background's exception is kept, the music is written, both marks become true, and then the exception leaves Write.

The second example is a thumbnail write that throws in the same starting state. Today neither the background nor the music choice reaches the page, although nothing was wrong with either. With the change both are attempted, both marks end up true, and the caller gets the thumbnail's exception. If the music write throws as well, the caller still gets the thumbnail's, because only the first exception is kept.

The smallest alternative is to move the two marks above the writes, or to set them in a destructor like the flag. That would cure the missing marks but leave the later tabs unwritten. The user makes three separate choices and confirms them with a single OK, so dropping the music because a thumbnail failed makes no sense to me. Handling both effects in the same place is also simpler than adding a second guard next to the first.

I also consider catching the exceptions and swallowing them, since Write returns void. That would hide a failure that the caller learns about today, so I reject it. A std::exception_ptr keeps the original exception with its type, and std::rethrow_exception passes it on after the remaining work. A handler that expects a particular exception class continues to work. This needs the standard header exception, which I include explicitly.

The collecting goes into a small class, TWriteRun, in the unnamed namespace. Its Run member calls what it is given and stores the first exception, and RunSilently does the same with the editor's ChangeEventsOn set to false for the duration. Because Run lets no exception out, RunSilently can restore the old value with a plain assignment, and the local struct with its destructor is no longer needed. RunSilently saves the value it finds rather than assuming true, so an editor whose events were already off stays that way.

ChangeEventsOn is now restored after the thumbnail and switched off again for the background. No other statement runs between the two calls, so both writes still happen with reports held back, as the comment about a single change report asks. The music write stays outside that protection and runs with the old value, exactly as it does now. The header's description of Write could be read as holding the music's reports back too, but changing that would alter which reports go out on an ordinary OK, and this task does not call for it.

Without an editor the behaviour on success stays as it is. The thumbnail and the background are skipped, the music write is still called, its callback returns false, and no marks are set because there is nothing to set them on. If the music write throws in that state, the exception is kept for a moment and leaves at the end of Write. I move the music call with its callback into a private WriteMusic, so that Write does not contain one lambda inside another.

The marks are set even when the only write attempted with any effect threw before changing anything. I accept that, because they are already set on each Write with an editor whether or not a value differs, and an unnecessary mark is cheaper than a missing one. The comment there has to mention the failure case, and the rethrow must come after the marks. One effect a caller can notice is that the music is now written, and may report its change, before the exception arrives. Writing the same choices again on a second OK is probably harmless, since each tab writes the values it currently holds.

The bool that m_music.Write returns is ignored today, and I leave it so. It signals a failure without an exception, and such a failure has never stopped the marks from being set. ApplyAudioToAllPages is declared as logging what failed, so the case of applying music to all pages at least leaves a trace. Turning a false result into an exception would be a new behaviour for callers, and it belongs to a separate decision.

A test should make the background write throw, probably through a model whose calls throw, and check four things: the exception arrives with its type, the music values are on the page, both marks are true, and ChangeEventsOn has its earlier value. It is worth running this once with ChangeEventsOn false beforehand. A second case with two failing tabs should pin down that the first exception is the one that arrives. An ordinary OK should be checked as well, with all three tabs written in the present order and nothing thrown.

@@ -2,6 +2,8 @@
  * Joins the thumbnail, background and music tabs into one object and hands each call on to them.
  * Init has to come first, because it finds the editor that loading and writing work on; without an
  * editor the background is not loaded, the music gets null, and Write reaches only the music tab.
+ * A tab whose write throws does not keep the others from being written; Write passes the first
+ * exception on once the rest is done.
  * Stepping in the thumbnail tab is reported back through the callback given at construction.
  */
 #include "CustomizeTabs.h"
@@ -13,12 +15,48 @@
 #include "MenuDesigner/MenuEditor.h"
 #include "MenuDesigner/MenuMgr.h"
 
+#include <exception>
+
 namespace menudesign::customize {
 
 namespace {
 
 constexpr int kPageKindMain = 1, kPageKindTitle = 2;
 constexpr int kFocusPicture = 1, kFocusFrame = 2;
+
+// The writes of one OK. The tabs do not depend on each other, so a write that throws does not keep
+// the ones after it from running. The first exception is kept for RethrowFailure, later ones are
+// dropped.
+class TWriteRun {
+public:
+    template <class TWriteCall>
+    void Run(const TWriteCall& write)
+    {
+        try {
+            write();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Like Run, with the editor's change reports held back meanwhile. Run lets no exception out, so
+    // the old value is put back after a failed write too.
+    template <class TWriteCall>
+    void RunSilently(TMenuEditor& editor, const TWriteCall& write)
+    {
+        const bool was = editor.ChangeEventsOn;
+        editor.ChangeEventsOn = false;
+        Run(write);
+        editor.ChangeEventsOn = was;
+    }
+    // Throws the kept exception; does nothing when no write threw.
+    void RethrowFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 class TTabs final : public TCustomizeTabs {
 public:
@@ -64,26 +102,22 @@
     }
     void Write() override
     {
+        TWriteRun run;
         if (m_editor) {
             // One change report for the whole dialog, not one per write.
-            struct TEventsOff {
-                bool& on;
-                bool was;
-                // Puts the old value back when the scope ends, also when one of the writes throws.
-                ~TEventsOff() { on = was; }
-            } off{m_editor->ChangeEventsOn, m_editor->ChangeEventsOn};
-            m_editor->ChangeEventsOn = false;
-            m_thumb.Write();
-            m_background.Write(m_editor->Model());
+            run.RunSilently(*m_editor, [this] { m_thumb.Write(); });
+            run.RunSilently(*m_editor, [this] { m_background.Write(m_editor->Model()); });
         }
-        // The guard's scope has ended, so ChangeEventsOn already has its old value here. The
-        // callback returns false without an editor.
-        m_music.Write([this](const TMenuAudioData& data) { return m_editor && m_editor->ApplyAudioToAllPages(data); });
+        // ChangeEventsOn already has its old value here.
+        run.Run([this] { WriteMusic(); });
         if (m_editor) {
-            // Set on each Write with an editor, whether or not a value differs from before.
+            // Set on each Write with an editor, whether or not a value differs from before. This
+            // includes a failed Write, because the page may already hold a part of the changes.
             m_editor->PageChanged = true;
             m_editor->StructureChanged = true;
         }
+        // Last, so that a failure skips neither a tab nor the marks.
+        run.RethrowFailure();
     }
     project::TMediaPlayer* Player(int tab) const override
     {
@@ -96,6 +130,12 @@
     }
 
 private:
+    // The callback returns false without an editor.
+    void WriteMusic()
+    {
+        m_music.Write([this](const TMenuAudioData& data) { return m_editor && m_editor->ApplyAudioToAllPages(data); });
+    }
+
     TMenuEditor* m_editor = nullptr;
     TThumbTab m_thumb;
     TBackgroundTab m_background;
